The preview reader understands text only as UTF-8. A .txt, .csv or .log file saved as UTF-16 or UTF-32 with a byte order mark, as many Windows programs write them, therefore falls back to the summary card, although the mark says exactly how to read the file. Such files should show their text like other text files do, in either byte order. This should also work when the file is longer than the byte limit. Content that is broken in its announced encoding should still give the card, and files without such a mark should be treated as today.

For a text file, the reader takes a bounded number of bytes, works out in `cut` whether the file goes on past them, and hands both to `decodePrefix`. That function is declared as reading UTF-8 and gives none when the bytes are something else. The `if (!decoded)` check then returns an empty `Content`, whose form is the card. There is no step in between that asks whether the bytes announce another encoding.

That missing step is the whole cause. A UTF-16 file in little-endian order starts with the bytes FF FE, and a big-endian one starts with FE FF. Neither FF nor FE can occur in UTF-8, so such a file fails at its very first byte. Spreadsheet exports and Windows logs are often written this way, and their extensions are already accepted as text.

A concrete case is a six-byte .txt file holding FF FE 68 00 69 00. It fits the limit, so `cut` is false, `decodePrefix` gives none, and the user sees the card. With the change, the mark selects little-endian UTF-16. The four bytes after the mark make two code units, and the preview is the text "hi".

I want to recognise the encoding from the mark alone. Guessing UTF-16 from zero bytes or letter statistics would sometimes turn a binary or damaged file into nonsense text, and the current behaviour for unmarked files is a sensible one. `QStringDecoder::encodingForData` already does the recognition, and the decoder class is in use in this file. It tests the four-byte marks before the two-byte ones, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark.

That overlap is also why I handle UTF-32 rather than stopping at UTF-16. The UTF-32 mark has to be told apart in any case, or such a file would be read as UTF-16 with a zero after every ASCII character. Once it is told apart, decoding it takes one short loop. The one ambiguous input, a little-endian UTF-16 file whose first character is U+0000, is read as UTF-32. I accept that, because ordinary text does not start with that character.

The choice belongs in a small function of its own, `decodeText`, in front of `decodePrefix`, and not inside `decodePrefix`. The header promises that `decodePrefix` gives none for bytes that are not UTF-8, and the unit tests call it directly. Widening it would break that promise. `decodeText` passes everything without a UTF-16 or UTF-32 mark on to it, including a file with a UTF-8 mark, so those files take the same path as today.

For the decoding itself I prefer converting the code units with the functions from `QtEndian` to running a second `QStringDecoder`. The reader must refuse broken input, and I am not certain that the UTF-16 decoder reports an odd last byte or an unpaired surrogate as an error in each Qt version. Checking the length, converting the units and then asking `isValidUtf16` leaves no doubt about either. The mark also stays out of the text, because conversion starts after it.

A cut file needs care, as it does for UTF-8, because the limit can fall inside a character. For UTF-16 there are two ways this happens. An odd number of bytes leaves half a code unit, which the integer division drops. A cut between the two halves of a surrogate pair leaves a high surrogate at the end, which has to be dropped before the validity check, or a perfectly good long file would lose its preview because of one emoji.

Take the big-endian bytes FE FF 00 61 D8 3D DE, read from a longer file in which the next byte is 00. Five bytes follow the mark, which makes two units, 0061 and D83D, and the lone DE is ignored. D83D is a high surrogate, so it is chopped, and the result is "a". At present the same bytes give the card. If the same seven bytes were the entire file, `cut` would be false and the odd length would be an error, so the card would stay.

This follows the rule that the comment above `cut` states for UTF-8: a file that fits the limit exactly is not cut, so a broken sequence at its end gives no preview. Unpaired surrogates elsewhere are refused whether or not the file is cut. For UTF-32, an uncut file must have a length that is a multiple of four. Each value must also be at most U+10FFFF and not a surrogate, since neither kind can be a character. A cut UTF-32 file only needs its incomplete last unit left out.

A file that contains nothing but a mark now yields a text preview with no characters in it instead of the card. I think this is right, since the file is a text file that happens to be empty. The shortening with `firstGraphemes` needs no change, because it works on the decoded `QString` and does not care which encoding the text came from. UTF-16 fits fewer ASCII characters into the byte limit than UTF-8 does, but the default of 256 KB still holds about 131,000 code units, well above the default of 20,000 graphemes.

The comment at the top of the file says that text is decoded as UTF-8, which would become false, so it has to mention the marked encodings. The header needs nothing: its description speaks of the start of a text file, and its statement about `decodePrefix` remains true.

The tests should go through `read`, since that is where the result changes. They should pin "hi" in both byte orders for UTF-16 and UTF-32, and the surrogate pair split by a small `textBytes`, with the limit on an even and on an odd byte. They should also expect the card for an uncut file of odd length, for an unpaired surrogate in the middle, and for a UTF-32 value above U+10FFFF. A file with a UTF-8 mark and one with invalid UTF-8 and no mark guard the path that must not move.

@@ -2,7 +2,8 @@
  * Makes a preview from a file's extension and a bounded part of its content. The extension alone
  * chooses between image and text, and a file of another kind is not opened. An image is measured
  * before it is decoded and shrunk to fit its box; text is read up to a byte limit, decoded as
- * UTF-8 and shortened to a number of graphemes. Whatever fails on the way gives an empty Content.
+ * UTF-16 or UTF-32 when it starts with the byte order mark of one of them and as UTF-8 otherwise,
+ * and shortened to a number of graphemes. Whatever fails on the way gives an empty Content.
  */
 #include "Model/Files/PreviewReader.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -40,6 +42,47 @@
     return list;
 }
 
+// The UTF-16 text after a byte order mark of two bytes, an incomplete character at the end left
+// out when the bytes were cut from a longer file. None when it is not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, bool bigEndian, bool cut)
+{
+    const qsizetype size = bytes.size() - 2;
+    if (!cut && size % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = size / 2;
+    const char *start = bytes.constData() + 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(start, units, text.data());
+    else
+        qFromLittleEndian<quint16>(start, units, text.data());
+    // The cut may fall inside a surrogate pair: with the units 0061 D83D only 0061 is kept.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The same for UTF-32, whose byte order mark takes four bytes.
+std::optional<QString> decodeUtf32(const QByteArray &bytes, bool bigEndian, bool cut)
+{
+    if (!cut && bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // Stops before an incomplete last unit, which only a cut leaves.
+    for (qsizetype at = 4; at + 4 <= bytes.size(); at += 4) {
+        const char *unit = bytes.constData() + at;
+        const char32_t character = bigEndian ? qFromBigEndian<quint32>(unit)
+                                             : qFromLittleEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return std::nullopt;
+        text.append(QChar::fromUcs4(character));
+    }
+    return text;
+}
+
 std::optional<QImage> readImage(QIODevice &file, const Limits &limits)
 {
     QImageReader reader(&file);
@@ -60,6 +103,28 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The start of a text file in the encoding its byte order mark announces, UTF-8 without one.
+std::optional<QString> decodeText(const QByteArray &bytes, bool cut)
+{
+    // Tells FF FE 00 00, the mark of little-endian UTF-32, from FF FE, that of UTF-16.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked) {
+        switch (*marked) {
+        case QStringDecoder::Utf16LE:
+            return decodeUtf16(bytes, false, cut);
+        case QStringDecoder::Utf16BE:
+            return decodeUtf16(bytes, true, cut);
+        case QStringDecoder::Utf32LE:
+            return decodeUtf32(bytes, false, cut);
+        case QStringDecoder::Utf32BE:
+            return decodeUtf32(bytes, true, cut);
+        default:
+            break;
+        }
+    }
+    return decodePrefix(bytes, cut);
 }
 
 } // namespace
@@ -125,7 +190,7 @@
     // A file that fits the limit exactly is not cut, so a broken sequence at its end is an error
     // and gives no preview.
     const bool cut = qint64(bytes.size()) < file->size();
-    auto decoded = decodePrefix(bytes, cut);
+    auto decoded = decodeText(bytes, cut);
     if (!decoded)
         return {};
     return {Content::Form::text, {}, firstGraphemes(*decoded, limits.graphemes)};
